The start-up tests should tell a lock held by another run from a lock that cannot be made. Today the fake seams always report an empty lock problem, so `CannotStart` can be reached only through a real runtime folder, and no check fixes how its message begins. No test starts the program again after the refusal's cause is gone. We want `CannotStart` driven by the fakes alone, its opening words checked, a later start shown to succeed, and a mutex held by another process shown to report no problem. A user told the wrong cause cannot fix it.

A refused lock has two possible causes, and the user needs a different answer for each. Either another run holds the lock, or the lock file cannot be made. `StartupSeams` keeps the causes apart through `InstanceLockProblem`, which is empty when another run holds the lock and otherwise says what is wrong and how to put it right. The tests should cover both sides of that distinction with the same care, and at present they do not.

The gap begins in `FakeSeams`. `AcquireInstanceLock` answers with `lockFree`, so a test can refuse the lock, but `InstanceLockProblem` always returns `CString()`. With `lockFree` set to false, the only refusal these fakes can describe is another run. Its own comment says that `LockSeams` is what reaches `CannotStart`, and that struct puts a real `NamedMutex` behind the two lock seams.

The remedy that fits the file is one more settable answer, `lockProblem`, beside the method that returns it. Its default is empty, so a `FakeSeams` that does not set it answers exactly as before, and a refused lock is still taken as another run. I could derive another struct for the new test, as `LockSeams` does, but the fake's other answers are plain members that a test sets. A member is shorter and reads the same way.

I do not want `InstanceLockProblem` to add an entry to `calls`. `AcquireInstanceLock` already notes "lock", and a refused windowed start is best recognised by a list that holds that single entry. Noting the second question as well would change that list for every refused start. The fake therefore gives the answer silently, and `calls` keeps its present meaning for lock refusals.

Take one input through both versions. With `lockFree` false and no arguments, the present fake can only hand the controller an empty problem, and the outcome is `AlreadyRunning`. With `lockProblem` set to "The lock folder is on a read-only disk. Choose another folder.", the same start has to end in `CannotStart`. Its message must begin with `kCannotStart` followed directly by those two sentences, and `calls` must hold only "lock". The logon gate is then never reached, so nobody logs on for a run that cannot begin.

I run that check for two argument lists, the empty one and "-UnitTest" alone. The second list names no file, so it is still a windowed start and needs the lock just as much. I compare the start of the text rather than the whole of it, because the declared contract is that the problem follows `kCannotStart`. That is enough to catch a message that loses the remedy or puts other words before the cause.

Two more starts show where the problem must not matter. If the lock is granted while `lockProblem` still holds a text, the start goes on to the main window, because the problem has a meaning only after a refusal. If an encrypted file is named, the outcome is `FileHandled`, the last call is the opening of that file, and "lock" does not appear in `calls`. Neither start may add a prompt, so I take the prompt count once before both of them and compare it once after both.

The test over real folder states checks a single start per state and then puts the old environment back. That leaves half of the promise untested, since a message that tells the user how to mend the folder is useful only if the next start then succeeds. So I put the state right and start again while `XDG_RUNTIME_DIR` still points at the row's folder. For the folder open to others that means `chmod` to 0700, and for the link or the plain file it means removing the entry.

The remaining rows need no mending, because the first holder has gone by then: either `fd` is closed or the first seams have left their scope. Every row can therefore expect `RunMainWindow` from its second start, with `IsOwner` true and only "gate" in `calls`, as `LockSeams` does not note its lock attempt. I use a new `LockSeams` rather than the refused one. A user who mends the folder starts a new process, and reusing the old object would test a retry that the message does not promise.

The position of this second start matters in two ways. It has to come before the environment is restored, or it would look at the wrong runtime folder. The checks on this stretch are also `EXPECT` rather than `ASSERT`, and `std::filesystem::remove` is given an error code so that it does not throw, so a failed mend still lets the restoring `setenv` run. The existing prompt count comes after both starts, so it also shows that the successful one says nothing.

The same test looks for a part of the message and for the folder's name, but it does not fix how the message opens. I add that the text of a `CannotStart` row begins with `kCannotStart`, and that the refusal caused by another holder is exactly `kAlreadyRunning`. With the folder at mode 0755, for instance, the present checks would accept a message that opened with the wrong statement, as long as it also contained the chmod advice and the path. The new check would not accept it.

The last place is the mutex itself, since the whole distinction rests on its answer. While the child process holds "shell-test-lock", the present test expects only that `TryLock` returns false, which would be equally true of a lock file that could not be made. I add that `IsOwner` is false and that `Problem` is empty at that moment. The header of `NamedMutex` promises exactly this, and without it the controller would probably report a fault where there is only another run. Nothing outside the tests has to change, and all the existing checks remain.

@@ -30,9 +30,11 @@
     bool lockFree = true, gateOk = true, locked = false, encrypted = false, opened = true;
     std::vector<std::string> calls;
     bool AcquireInstanceLock() override { calls.push_back("lock"); return lockFree; }
-    // An empty text means that nothing is wrong with the lock itself, so a refused lock is taken
-    // as another run. LockSeams below returns a real problem and so reaches CannotStart.
-    CString InstanceLockProblem() override { return CString(); }
+    // What kept the lock from being taken when lockFree is false. Left empty, nothing is wrong with
+    // the lock itself, so a refused lock is taken as another run; a text leads to CannotStart. It
+    // is not noted in calls. LockSeams below returns the problem of a real lock instead.
+    CString lockProblem;
+    CString InstanceLockProblem() override { return lockProblem; }
     bool RunLogonGate() override { calls.push_back("gate"); return gateOk; }
     bool IsFileLocked(const CString& p) override { calls.push_back("locked?" + p); return locked; }
     bool IsEncryptedFile(const CString& p) override { calls.push_back("encrypted?" + p); return encrypted; }
@@ -113,6 +115,45 @@
     EXPECT_EQ(second.calls, (std::vector<std::string>{"lock"}));
     ASSERT_EQ(prompt->Count(), 1u);
     EXPECT_EQ(prompt->Requests()[0].text, "Tresora 2 Professional is already running.");
+}
+
+// A lock that cannot be made stops a windowed start with its own problem, before the logon gate.
+// A start that names a file takes no lock, so the problem does not concern it.
+TEST_F(StartupTest, ALockProblemIsSaidAndStopsOnlyTheWindowedRun) {
+    // Two sentences, as a real lock gives them: what is wrong and how to put it right.
+    const CString problem = "The lock folder is on a read-only disk. Choose another folder.";
+    const CString said = StartupController::kCannotStart + problem;
+    // "-UnitTest" alone names no file, so both are windowed runs.
+    const std::vector<CString> windowed[] = {{}, {"-UnitTest"}};
+    for (const std::vector<CString>& args : windowed) {
+        SCOPED_TRACE(args.size());
+        FakeSeams s;
+        s.lockFree = false;
+        s.lockProblem = problem;
+        const size_t before = prompt->Count();
+        EXPECT_EQ(StartupController(s).Run(args), StartupOutcome::CannotStart);
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"lock"}));
+        ASSERT_EQ(prompt->Count(), before + 1);
+        const CString text = prompt->Requests().back().text;
+        EXPECT_EQ(text.rfind(said, 0), 0u) << text;
+    }
+
+    // The problem counts only after a refusal: a lock that is granted lets the start go on.
+    const size_t before = prompt->Count();
+    FakeSeams granted;
+    granted.lockProblem = problem;
+    EXPECT_EQ(StartupController(granted).Run({}), StartupOutcome::RunMainWindow);
+
+    const std::string file = dir / "a file.t2p";
+    TestSupport::WriteFile(file, "x");
+    FakeSeams named;
+    named.lockFree = false;
+    named.lockProblem = problem;
+    named.encrypted = true;
+    EXPECT_EQ(StartupController(named).Run({file}), StartupOutcome::FileHandled);
+    EXPECT_EQ(std::count(named.calls.begin(), named.calls.end(), "lock"), 0);
+    EXPECT_EQ(named.calls.back(), "open " + file);
+    EXPECT_EQ(prompt->Count(), before);
 }
 
 TEST_F(StartupTest, GettingStartedIsAskedOnceInBothBranches) {
@@ -218,7 +259,8 @@
 }
 
 // The one-run lock over each state of the private runtime folder: a folder that cannot hold it
-// is said with what is wrong and how to fix it, never as another run.
+// is said with what is wrong and how to fix it, never as another run. Once the cause is gone, the
+// next start gets through.
 TEST_F(StartupTest, APrivateFolderThatCannotHoldTheLockIsSaidAsSuch) {
     // Puts a real NamedMutex behind the two lock seams; the gate and the file answers stay fake.
     // It is created inside the loop after setenv, so the lock finds the row's own runtime folder.
@@ -276,6 +318,24 @@
             StartupController controller(s);
             EXPECT_EQ(controller.Run({}), c.outcome);
         }
+        // The state is put right as the user would do it. The other rows need nothing: their first
+        // holder has let go of the lock by now. No ASSERT and no exception here, so that the
+        // environment is put back in any case.
+        if (c.folder == OpenToOthers) {
+            EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+        } else if (c.folder == Link || c.folder == File) {
+            // This takes away the link itself, not the folder that it leads to.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::remove(folder, error)) << error.message();
+        }
+        {
+            // A lock object of its own, as the next process would have. The prompt counts below
+            // also show that this start says nothing.
+            LockSeams next;
+            EXPECT_EQ(StartupController(next).Run({}), StartupOutcome::RunMainWindow);
+            EXPECT_TRUE(next.instance.IsOwner());
+            EXPECT_EQ(next.calls, (std::vector<std::string>{"gate"}));
+        }
         // Put back before the ASSERT below, which leaves the test at once when it fails.
         setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
         // No message was shown, so the prompt is still unused and can serve the next row.
@@ -290,6 +350,10 @@
             // The message must name the folder concerned, so that the user knows which one to put
             // right.
             EXPECT_NE(text.find(folder), std::string::npos) << text;
+            // The opening words already tell this refusal from another run.
+            EXPECT_EQ(text.rfind(StartupController::kCannotStart, 0), 0u) << text;
+        } else {
+            EXPECT_EQ(text, StartupController::kAlreadyRunning);
         }
         // A new prompt starts again at 0 requests, so Requests()[0] belongs to the next row. It
         // also has to be installed, as the controller would otherwise keep asking the old one.
@@ -323,6 +387,9 @@
 
     Tresora::Platform::NamedMutex mine("shell-test-lock");
     EXPECT_FALSE(mine.TryLock());
+    EXPECT_FALSE(mine.IsOwner());
+    // The lock file itself is in order, so a lock held elsewhere must not be told as a problem.
+    EXPECT_TRUE(mine.Problem().empty()) << mine.Problem();
     // Another name is another lock, so the child does not stand in its way.
     Tresora::Platform::NamedMutex other("another-lock");
     EXPECT_TRUE(other.TryLock());
